A module may give its statuses words and meanings of its own, and a member's check must then go by them. The member summary tests build only members without such words, so nothing here notices if a status the module calls a failure is read as not checked, or a status it calls no check governs the member. Please pin this down for a status's word and outcome, the verdict, the governing and largest point, what is named as not checked, and a point's heading. Every existing expectation must stay. A wrong verdict on a structural member is the worst mistake this output can make.

A CheckedMember can carry statusWords, a table of status, word and outcome for a module whose statuses mean other things, and those words win over the usual ones. The members in the places I am looking at carry none. The fixture's summary_ is built from a code, a name, a length and "not checked", and the test of what governs a failed member uses CheckedMember{"AIJ-ASD 05", "C1", 4.0}. So the path through a module's own words has no expectation in these tests.

That matters because the usual meanings are easy to bake in by accident. Usually -3 is a failure, the limit slenderness reached, and -2 is a point that was not checked. Code that compares a status with -2 directly, instead of asking for its outcome under the member, would agree with every member that has no words and would be wrong for a module that has them. The result would be a wrong verdict or a wrong governing point.

The table I choose for the tests therefore contradicts the usual one wherever it can. In kOwnWords, -2 is "failed by local stability" and is a failure, -3 is "outside the scope" and is no check, and 2 is "passed by the simplified method", a pass that the usual words do not know. A table that only renamed statuses would check the printed word, but it would not catch an outcome taken from the number.

I keep 1 and 0 in the table with their usual word and outcome. The comment on a point's status says that 1 is passed and 0 is failed, and that the others go by the member's words, while the comment on statusWords says that those words win in general. Giving 1 and 0 new meanings would make the tests settle a question that the two comments answer differently. With both entries agreeing with the usual meaning, the expectations hold under either reading.

The base of everything is the word and the outcome of a single status, so that gets its own test, which compares a member without words and a member with them. Status -3 must give "limit slenderness reached" and Failed for the first, and "outside the scope" and NotChecked for the second. Status 7 has no word in either table and must count as not checked for the member with words. A default CheckedMember must still say "not checkable" for -2.

The verdict comes next. I want the same statuses judged twice, once for each member, because the contrast shows that the words decide. For the statuses 1 and -3 the usual verdict is Failed and the own-words verdict is NotChecked. For 1 and -2 it is the other way round. Pairs such as 0 and -3 must come out as Failed both times, which shows that a failure still wins over a point that was not checked.

For the governing point I would rather extend the existing table than write a parallel test. That table adds a first point of ratio 0.95 and a second of ratio 0.6, and it varies their statuses and the second point's deflections. Only the member is fixed, so a column for the words is enough, and the three present cases keep their expected lines under the usual words. The member's code and name change there, but the governing line shows neither of them.

Take first status 1 and second status -2. Under the present lines nothing failed, and the expected line names point 1 at ratio 0.9500, passed. With kOwnWords the same two points must give point 2 at ratio 0.6000, "failed by local stability", because a failed member is governed by what failed even when a pass shows a larger ratio.

The second pair is first status -3 and second status 2. Without own words, point 1 governs at 0.9500 with "limit slenderness reached". With them, point 1 was never checked, so its 0.95 must not govern, and the line names point 2 at 0.6000, "passed by the simplified method". Having both readings of one pair in the table makes a regression in either direction easy to see.

The same table can also pin Largest(), which is a different thing from Governing(): it is the point the detailed checks run on, whatever failed. When a failure at 0.6 governs beside a pass at 0.95, the largest is still the first point. When the first point is outside the scope, the largest has to be the second. An index column states this for all the cases, and I assert that the optional holds a value before I read its index.

What is named as not checked needs a test of its own, because three lists are involved. A point of status -3 belongs to NotChecked(). A point of status -3 with failed deflections belongs to StrengthNotChecked(). A point of status -2 is a failure here, so only its missing deflections are named. I compare the accessors, the reasons and the JSON arrays. I leave the wording of the joined printed sentence out, since the order and conjunctions of that sentence are not what the words of a module decide. The governing line there is the deflections at 2.8000.

A member whose points all pass under its own words should simply pass. With ratios 0.5 at status 2 and 0.3 at status 1, I expect the whole printout to be the governing line and "verdict: passed", with an empty text for what was not checked. The usual reading would call status 2 not checked, so this one printout covers the verdict, the governing point and the absence of a "not checked" line together.

The heading of a point combines the most rules. The status's word stands when the point's outcome is the status's own, the point's statusWord goes before it, and failed deflections beside a pass replace it with "failed". The ratio disappears when the strength checks were not made. So "outside the scope" stands alone, and the same status beside failed deflections reads "failed" without a number. I check OutcomeOf and ShownRatio on the same points, so that the text and the values cannot drift apart.

The new tests also need the printed summary of a summary other than the fixture's. Two tests already build their own stream and cut its first line with the same substr expression, and Printed() repeats the stream once more. I move this into PrintedOf and GoverningLineOf and let all three places use them, which leaves their expected strings as they are. MemberOf builds the member from a span of words. The tables live in constants with static storage, because the span in CheckedMember does not own its entries and a local temporary would leave it dangling.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/codecheck/output/summary_output.h"
 
@@ -19,6 +22,38 @@
 using codecheck::MemberSummary;
 using codecheck::Outcome;
 using codecheck::PointResult;
+using codecheck::StatusWord;
+
+// The words of a module whose statuses mean other things: its -2 is a check that failed and its -3
+// no check, the reverse of the usual words; its 2 is a pass the usual words do not know.
+constexpr StatusWord kOwnWords[] = {
+    {1, "passed", Outcome::Passed},
+    {0, "failed", Outcome::Failed},
+    {2, "passed by the simplified method", Outcome::Passed},
+    {-2, "failed by local stability", Outcome::Failed},
+    {-3, "outside the scope", Outcome::NotChecked},
+};
+// Of a module that gives no words of its own.
+constexpr std::span<const StatusWord> kUsualWords{};
+
+CheckedMember MemberOf(std::span<const StatusWord> words)
+{
+    return CheckedMember{"EC5", "B1", 4.0, "not checked", words};
+}
+
+std::string PrintedOf(const MemberSummary& summary)
+{
+    std::ostringstream out;
+    codecheck::PrintSummary(summary, out);
+    return out.str();
+}
+
+// The first line of the printed summary, its line end included: what governs.
+std::string GoverningLineOf(const MemberSummary& summary)
+{
+    const std::string printed = PrintedOf(summary);
+    return printed.substr(0, printed.find('\n') + 1);
+}
 
 // Lines as the modules write them: steeljp's, woodeu's, a line of two checks, steelno's clause in
 // parentheses (a formula's own parentheses are no clause).
@@ -114,6 +149,34 @@
     }
 }
 
+// A status has the word and the outcome the module's own words give it, else the usual ones; one
+// that no word names is not checked.
+TEST(StatusWords, TheModulesOwnWordsWinOverTheUsualOnes)
+{
+    const struct {
+        LONG status;
+        const char* usualWord;
+        Outcome usual;
+        const char* ownWord;
+        Outcome own;
+    } cases[] = {
+        {1, "passed", Outcome::Passed, "passed", Outcome::Passed},
+        {0, "failed", Outcome::Failed, "failed", Outcome::Failed},
+        {-2, "not checked", Outcome::NotChecked, "failed by local stability", Outcome::Failed},
+        {-3, "limit slenderness reached", Outcome::Failed, "outside the scope", Outcome::NotChecked},
+    };
+    const CheckedMember usual = MemberOf(kUsualWords);
+    const CheckedMember own = MemberOf(kOwnWords);
+    for (const auto& c : cases) {
+        EXPECT_EQ(codecheck::WordOfStatus(c.status, usual), c.usualWord) << c.status;
+        EXPECT_EQ(codecheck::StrengthOutcome(c.status, usual), c.usual) << c.status;
+        EXPECT_EQ(codecheck::WordOfStatus(c.status, own), c.ownWord) << c.status;
+        EXPECT_EQ(codecheck::StrengthOutcome(c.status, own), c.own) << c.status;
+    }
+    EXPECT_EQ(codecheck::StrengthOutcome(7, own), Outcome::NotChecked);
+    EXPECT_EQ(codecheck::WordOfStatus(-2, CheckedMember{}), "not checkable");
+}
+
 class Summary : public ::testing::Test {
 protected:
     static PointResult Point(std::size_t index, LONG status, double ratio)
@@ -126,12 +189,7 @@
         return point;
     }
 
-    std::string Printed() const
-    {
-        std::ostringstream out;
-        codecheck::PrintSummary(summary_, out);
-        return out.str();
-    }
+    std::string Printed() const { return PrintedOf(summary_); }
 
     MemberSummary summary_{CheckedMember{"EC5", "B1", 4.0, "not checked"}};
 };
@@ -153,6 +211,30 @@
         for (std::size_t i = 0; i < c.statuses.size(); ++i) summary.Add(Point(i, c.statuses[i], 0.5));
         EXPECT_EQ(summary.Verdict(), c.verdict) << ::testing::PrintToString(c.statuses);
         EXPECT_EQ(summary.Passed(), c.verdict == Outcome::Passed);
+    }
+}
+
+// The same statuses come to the verdict their module's words give them.
+TEST_F(Summary, VerdictGoesByTheModulesOwnWords)
+{
+    const struct {
+        std::vector<LONG> statuses;
+        Outcome usual;
+        Outcome own;
+    } cases[] = {
+        {{1, 2}, Outcome::NotChecked, Outcome::Passed},  {{1, -2}, Outcome::NotChecked, Outcome::Failed},
+        {{1, -3}, Outcome::Failed, Outcome::NotChecked}, {{-2, -3}, Outcome::Failed, Outcome::Failed},
+        {{0, -3}, Outcome::Failed, Outcome::Failed},     {{2, 7}, Outcome::NotChecked, Outcome::NotChecked},
+    };
+    for (const auto& c : cases) {
+        MemberSummary usual(MemberOf(kUsualWords));
+        MemberSummary own(MemberOf(kOwnWords));
+        for (std::size_t i = 0; i < c.statuses.size(); ++i) {
+            usual.Add(Point(i, c.statuses[i], 0.5));
+            own.Add(Point(i, c.statuses[i], 0.5));
+        }
+        EXPECT_EQ(usual.Verdict(), c.usual) << ::testing::PrintToString(c.statuses);
+        EXPECT_EQ(own.Verdict(), c.own) << ::testing::PrintToString(c.statuses);
     }
 }
 
@@ -202,9 +284,7 @@
                            {"notch", {}, "Notch at a support", c.notch > 1 ? Outcome::Failed : Outcome::Passed,
                             c.notch, {}, {}}};
         summary.SetDetailed(detailed);
-        std::ostringstream out;
-        codecheck::PrintSummary(summary, out);
-        EXPECT_EQ(out.str().substr(0, out.str().find('\n') + 1), c.governing);
+        EXPECT_EQ(GoverningLineOf(summary), c.governing);
     }
 }
 
@@ -218,27 +298,36 @@
     besides.notCheckable = "no final deflection in z";
     const struct {
         const char* name;
+        std::span<const StatusWord> words;
         LONG firstStatus;
         std::optional<DeflectionChecks> secondDeflections;
         LONG secondStatus;
+        std::size_t largest;  // the point of the largest ratio checked, whatever failed
         const char* governing;
     } cases[] = {
-        {"limit slenderness below a pass", 1, std::nullopt, -3,
+        {"limit slenderness below a pass", kUsualWords, 1, std::nullopt, -3, 0,
          "governing: point 2 at 0.5 (x = 2 m), ratio 0.6000, limit slenderness reached; the module names no check\n"},
-        {"failed deflections below a pass", 1, besides, 1,
+        {"failed deflections below a pass", kUsualWords, 1, besides, 1, 0,
          "governing: point 2 at 0.5 (x = 2 m), ratio 0.8000, failed; check deflections over load-case set 1\n"},
-        {"nothing failed", 1, std::nullopt, -2,
+        {"nothing failed", kUsualWords, 1, std::nullopt, -2, 0,
          "governing: point 1 at 0 (x = 0 m), ratio 0.9500, passed; the module names no check\n"},
-    };
-    for (const auto& c : cases) {
-        MemberSummary summary(CheckedMember{"AIJ-ASD 05", "C1", 4.0});
+        {"the same statuses, -2 an own failure", kOwnWords, 1, std::nullopt, -2, 0,
+         "governing: point 2 at 0.5 (x = 2 m), ratio 0.6000, failed by local stability; the module names no check\n"},
+        {"limit slenderness beside an unknown status", kUsualWords, -3, std::nullopt, 2, 0,
+         "governing: point 1 at 0 (x = 0 m), ratio 0.9500, limit slenderness reached; the module names no check\n"},
+        {"the same statuses, -3 no check and 2 an own pass", kOwnWords, -3, std::nullopt, 2, 1,
+         "governing: point 2 at 0.5 (x = 2 m), ratio 0.6000, passed by the simplified method; the module names no "
+         "check\n"},
+    };
+    for (const auto& c : cases) {
+        MemberSummary summary(MemberOf(c.words));
         summary.Add(Point(0, c.firstStatus, 0.95));
         PointResult second = Point(1, c.secondStatus, 0.6);
         second.deflections = c.secondDeflections;
         summary.Add(second);
-        std::ostringstream out;
-        codecheck::PrintSummary(summary, out);
-        EXPECT_EQ(out.str().substr(0, out.str().find('\n') + 1), c.governing) << c.name;
+        EXPECT_EQ(GoverningLineOf(summary), c.governing) << c.name;
+        ASSERT_TRUE(summary.Largest()) << c.name;
+        EXPECT_EQ(summary.Largest()->index, c.largest) << c.name;
     }
 }
 
@@ -272,6 +361,34 @@
     EXPECT_EQ(json.at("notChecked").at("detailedChecks"), nlohmann::ordered_json::array({"Notch at a support"}));
 }
 
+// Under a module's own words the points not checked are those its words say were not; of a point
+// whose status they call failed, only the deflections not made are named.
+TEST_F(Summary, NotCheckedGoesByTheModulesOwnWords)
+{
+    PointResult outside = Point(0, -3, 9.0);
+    outside.lines = {"Not checkable: the area is 0"};
+    PointResult deflected = Point(1, -3, 0.0);
+    deflected.deflections = DeflectionChecks{1, 0, 0, 2.8, DeflectionState::Checked, ""};
+    deflected.lines = {"Not checkable: the section has no web"};
+    PointResult unstable = Point(2, -2, 0.7);
+    unstable.deflections = DeflectionChecks{0, 0, 0, 0.0, DeflectionState::NotCheckable, "no load cases"};
+    MemberSummary summary(MemberOf(kOwnWords));
+    for (const PointResult* point : {&outside, &deflected, &unstable}) summary.Add(*point);
+    EXPECT_EQ(GoverningLineOf(summary),
+              "governing: point 2 at 0.5 (x = 2 m), ratio 2.8000, failed; check deflections over load-case set 1\n");
+    EXPECT_EQ(summary.NotChecked(), std::vector<std::size_t>{0});
+    EXPECT_EQ(summary.StrengthNotChecked(), std::vector<std::size_t>{1});
+    EXPECT_EQ(summary.DeflectionsNotChecked(), std::vector<std::size_t>{2});
+    EXPECT_EQ(summary.Reasons(),
+              (std::vector<std::string>{"Not checkable: the area is 0", "Not checkable: the section has no web",
+                                        "deflections not checkable (no load cases)"}));
+    const auto json = codecheck::SummaryJson(summary);
+    EXPECT_EQ(json.at("notChecked").at("points"), nlohmann::ordered_json::array({1}));
+    EXPECT_EQ(json.at("notChecked").at("strengthChecksOfPoints"), nlohmann::ordered_json::array({2}));
+    EXPECT_EQ(json.at("notChecked").at("deflectionsOfPoints"), nlohmann::ordered_json::array({3}));
+    EXPECT_EQ(json.at("verdict"), "failed");
+}
+
 // A point checked otherwise whose asked deflections were not all made is named: beside failed
 // strength checks, deflections without load cases; beside failed deflections, one that could not
 // be evaluated.
@@ -313,6 +430,22 @@
     EXPECT_EQ(json.at("passed"), false);
 }
 
+// A member whose statuses all mean a pass by the module's own words passes, nothing left unchecked.
+TEST_F(Summary, AMemberPassesOnAnOwnWordThatMeansAPass)
+{
+    MemberSummary summary(MemberOf(kOwnWords));
+    summary.Add(Point(0, 2, 0.5));
+    summary.Add(Point(1, 1, 0.3));
+    EXPECT_EQ(PrintedOf(summary),
+              "governing: point 1 at 0 (x = 0 m), ratio 0.5000, passed by the simplified method; the module names no "
+              "check\n"
+              "verdict: passed\n");
+    EXPECT_EQ(codecheck::NotCheckedSummaryText(summary), "");
+    const auto json = codecheck::SummaryJson(summary);
+    EXPECT_EQ(json.at("ratio"), 0.5);
+    EXPECT_EQ(json.at("passed"), true);
+}
+
 // Of a module that gives no kinds but knows its notes, the messages that are no notes are the
 // reasons; where every message is a note, each is.
 TEST_F(Summary, ANoteIsNoReasonBesideAMessageThatIsNone)
@@ -357,6 +490,40 @@
         {-2.5e7, "-2.5000e+07"},      {std::numeric_limits<double>::infinity(), "out of range"},
     };
     for (const auto& c : cases) EXPECT_EQ(codecheck::RatioText(c.ratio), c.text) << c.ratio;
+}
+
+// Under a module's own words a point is headed by them, the point's own status word first, where its
+// deflections do not change its outcome; the ratio is shown where the words say it was checked.
+TEST_F(Summary, APointIsHeadedByTheModulesOwnWords)
+{
+    const DeflectionChecks failed{1, 0, 0, 1.0241, DeflectionState::Checked, ""};
+    const DeflectionChecks notCheckable{1, 0, 0, 0.0, DeflectionState::NotCheckable, "no load cases"};
+    const struct {
+        LONG status;
+        const char* statusWord;
+        std::optional<DeflectionChecks> deflections;
+        const char* heading;
+        Outcome outcome;
+    } cases[] = {
+        {2, "", std::nullopt, "passed by the simplified method, ratio 0.1016", Outcome::Passed},
+        {2, "", failed, "failed, ratio 0.1016", Outcome::Failed},
+        {2, "", notCheckable, "not checked, ratio 0.1016", Outcome::NotChecked},
+        {-2, "", notCheckable, "failed by local stability, ratio 0.1016", Outcome::Failed},
+        {-2, "failed by its web", std::nullopt, "failed by its web, ratio 0.1016", Outcome::Failed},
+        {-3, "", std::nullopt, "outside the scope", Outcome::NotChecked},
+        {-3, "", failed, "failed", Outcome::Failed},
+    };
+    const CheckedMember member = MemberOf(kOwnWords);
+    for (const auto& c : cases) {
+        PointResult point = Point(0, c.status, 0.1016);
+        point.statusWord = c.statusWord;
+        point.deflections = c.deflections;
+        EXPECT_EQ(codecheck::StatusAndRatioText(point, member), c.heading) << c.status;
+        EXPECT_EQ(codecheck::OutcomeOf(point, member), c.outcome) << c.heading;
+        EXPECT_EQ(codecheck::ShownRatio(point, member).has_value(),
+                  std::string(c.heading).ends_with("ratio 0.1016"))
+            << c.heading;
+    }
 }
 
 // A point is headed with the word of all its checks: its status's own word where its deflections
